ScanRows hands each finished scan to an optional scanDone callback, so that a writer can follow the data without the comma-separated text. The tests check only the text rows, so a wrong scan number, index, time or count in those records would go unnoticed. Please cover the records for ordinary scans, scans with a monitor channel, a scan that spans two reply lines, a scan cut short by the end of the data, and the wake-up scans before the start. Also check, for the download-style cases, that listening to the scans leaves the rows as they are.

ScanRows has two outputs for the same data. One is the text passed to the sink's write. The other is the ScanRecord passed to scanDone, which carries the scan number, the index, the time and an array of counts by column. The sink in rowsOf and the sink in the row time test both collect text through write, and neither of them listens to scanDone. Everything a record says is therefore untested here, although a writer that skips the text depends on it completely.

The two outputs can disagree without the text tests noticing. The row is a string, while the record is a separate structure with its own number, index, time and counts, so it is probably filled by separate statements. A count stored under the word's tag instead of its column, or a leftover count from the previous scan, could leave every row correct. This is a gap in the checks; I know of no actual fault in ScanRows.

I want the expected values to be easy to read in a failure message, so I turn each record into one short text. It holds the number, the index and the time, followed by column:count for each column that was read. The declaration of counts says that -1 marks a column not read in the scan, so recordText skips those entries. If such a column held a stale value or a zero, an extra pair would appear in the text and the comparison would fail. Comparing the structures directly would mean writing out ten counts per scan, most of them -1.

The natural place to collect these texts is rowsOf, because it already builds the setup, feeds the reply lines and flushes. I give it an optional scans pointer that defaults to null, and it sets scanDone only when the pointer is given. The alternative is to listen always and return both lists, but then no call of rowsOf would run with scanDone left empty. The sink allows that callback to stay empty, so I want both ways exercised. The default also means that a call with three arguments keeps its meaning.

The first new case has three channels and two reply lines, which makes sixteen words. The third scan has its readings 106 and 107 at the end of the first line and 108 at the start of the second. Its record must read "3,2,2020-01-01 00:02:00,0:106,1:107,2:108". If the line boundary split the scan or caused it to be told twice, the list would differ in length or content.

The same case ends inside a scan. The sixteenth word, 0073, is a lone reading of channel 1 with count 115. The declaration of scanDone says that a scan cut short is told when it is flushed, so I expect "6,5,2020-01-01 00:05:00,0:115". The absence of columns 1 and 2 matters as much as the presence of column 0, since the previous scan did fill them with 113 and 114.

The second case has one channel and a monitor channel. With one active channel, tag 1 is the monitor maximum and tag 2 the minimum, but their columns are 8 and 9. The words 0064, 1070 and 2071 must therefore give 0:100, 8:112 and 9:113. The data ends after the third scan's maximum, 1074, so that record has 8:116 and no entry for column 9. This separates the tag from the column, which a case with plain channels cannot do because the two numbers are equal there.

For each of these cases I also run rowsOf a second time without the pointer and compare the rows. Listening to the scans should only observe the data, so the two lists must be equal. I do not repeat the full row text here, because these cases are about the records, and the equality is enough to show that the callback has no effect on the rows.

The wake-up scans need the setup of the row time test, where firstIndex is -2 and waitSeconds is 600. Today its loop compares only the first two fields of each row, so for i = 0 it accepts "-1,2026-05-01 11:50:00" and says nothing about the index or the record. I add a listener to that sink and expect "-1,-2,2026-05-01 11:50:00,0:100" for the same scan. For i = 2 the row number is 1 and the index is 0, at 12:00:00 with count 102. Number and index differ by one throughout, which makes it easy to mix them up, so the test should pin down both.

The existing comparison of the row fields stays as it is, and the size of the record list is asserted before the loop indexes it. Times are compared as formatted text, in the same pattern that the rows use, so a failure shows a readable date. Only the tests change, and the expectations follow from the declared meaning of ScanRecord and scanDone together with the number and time rules that the row checks already hold.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Data-memory reply lines turned into rows, as the download writes them.
-QStringList rowsOf(int channels, bool monitor, const QStringList &replyLines)
+// A scan record as one text: number, index and time, then column:count for
+// each column read in the scan.
+QString recordText(const ScanRows::ScanRecord &scan)
+{
+    QStringList parts = {QString::number(scan.number), QString::number(scan.index),
+                         scan.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    for (int column = 0; column < DownloadColumns::Count; ++column) {
+        if (scan.counts[column] != -1)
+            parts << QStringLiteral("%1:%2").arg(column).arg(scan.counts[column]);
+    }
+    return parts.join(u',');
+}
+
+// Data-memory reply lines turned into rows, as the download writes them; the
+// scans told along the way go to `scans`, when given, as recordText().
+QStringList rowsOf(int channels, bool monitor, const QStringList &replyLines,
+                   QStringList *scans = nullptr)
 {
     ScanRows::Setup setup;
     setup.columns = DownloadColumns::firstChannels(channels, monitor ? 1 : 0);
@@ -25,6 +40,8 @@
     };
     sink.linesWritten = [&] { return int(rows.size()); };
     sink.statusLine = [] { return QStringLiteral("Status"); };
+    if (scans)
+        sink.scanDone = [scans](const ScanRows::ScanRecord &scan) { *scans << recordText(scan); };
     sink.lowBattery = [](qint64) {};
     sink.syncError = [](qint64, qint64, const QString &) { return true; };
     ScanRows scanRows(setup, sink);
@@ -137,6 +154,38 @@
     EXPECT_EQ(ScanRows::batteryThresholdFor(7.0, 0.0f, 0.0f), -32768);
 }
 
+// A writer that follows the scans instead of the text gets the same data:
+// each scan once, its counts by column, and the scan the data ends in with
+// the readings it has.
+TEST(ScanRows, ScansAreToldWithTheirNumberTimeAndCounts)
+{
+    struct Case
+    {
+        const char *what;
+        int channels;
+        bool monitor;
+        QStringList lines;
+        QStringList scans;
+    };
+    const Case cases[] = {
+        {"a scan across two reply lines, the last one cut short", 3, false,
+         {"e000000#006410652066006710682069006A106B", "e000010#206C006D106E206F0070107120720073"},
+         {"1,0,2020-01-01 00:00:00,0:100,1:101,2:102", "2,1,2020-01-01 00:01:00,0:103,1:104,2:105",
+          "3,2,2020-01-01 00:02:00,0:106,1:107,2:108", "4,3,2020-01-01 00:03:00,0:109,1:110,2:111",
+          "5,4,2020-01-01 00:04:00,0:112,1:113,2:114", "6,5,2020-01-01 00:05:00,0:115"}},
+        {"a monitor channel, cut short before its minimum", 1, true,
+         {"e000000#00641070207100651072207300661074"},
+         {"1,0,2020-01-01 00:00:00,0:100,8:112,9:113", "2,1,2020-01-01 00:01:00,0:101,8:114,9:115",
+          "3,2,2020-01-01 00:02:00,0:102,8:116"}},
+    };
+    for (const Case &c : cases) {
+        QStringList scans;
+        const QStringList rows = rowsOf(c.channels, c.monitor, c.lines, &scans);
+        EXPECT_EQ(scans, c.scans) << c.what;
+        EXPECT_EQ(rows, rowsOf(c.channels, c.monitor, c.lines)) << c.what;
+    }
+}
+
 // Row times are the data: each scan's time from the start and the period,
 // the wake-up scans before the start.
 TEST(ScanRows, EveryRowTimeIsStartPlusWholePeriods)
@@ -159,6 +208,8 @@
     sink.statusLine = [] { return QString(); };
     sink.lowBattery = [](qint64) {};
     sink.syncError = [](qint64, qint64, const QString &) { return true; };
+    QStringList scans;
+    sink.scanDone = [&](const ScanRows::ScanRecord &scan) { scans << recordText(scan); };
     ScanRows scanRows(setup, sink);
     for (int i = 0; i < 5; ++i)
         scanRows.addWord(DataWord{0, 100 + i}, 16 * i, 100000);
@@ -166,6 +217,10 @@
     const QStringList times = {"2026-05-01 11:50:00", "2026-05-01 11:55:45", "2026-05-01 12:00:00",
                                "2026-05-01 12:01:30", "2026-05-01 12:03:00"};
     ASSERT_EQ(rows.size(), times.size());
-    for (int i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(scans.size(), times.size());
+    for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].section(u',', 0, 1), QString::number(i - 1) + u',' + times[i]) << rows[i].toStdString();
-}
+        EXPECT_EQ(scans[i], QStringLiteral("%1,%2,%3,0:%4").arg(i - 1).arg(i - 2).arg(times[i]).arg(100 + i))
+            << scans[i].toStdString();
+    }
+}
